On the job card screen, Print goes ahead for a number that has no stored card, for example a new card not yet saved or one that has just been deleted. The clerk should instead be told that the job card was not found and be returned to the number field, with no report opened. Stored cards must print as they do now.

Print acts on m_printJobCardNo, and numberLeft() sets that member as soon as the lookup succeeds, before it tests whether a card came back. A number without a card therefore becomes the print target just like a stored one. printCard() then builds a request from that number and calls print(req) whenever runSafely() returns true. The return value of runSafely() only says that no database error occurred, so nothing in printCard() asks whether the card exists. The request is probably built from the number alone, and the report frame turns an empty source into an empty report, so the clerk would get a blank job card instead of an explanation.

The simplest alternative is to set m_printJobCardNo only when a card is found. I reject it because the member would then keep the previous card's number: the clerk would leave number 58, press Print and get card 57. It would also miss a card that is deleted after it was loaded, whether here or at another workstation. The number should keep following the field, and the existence of the card should be read at the moment of printing.

JobCardRules::check() takes only the card and the command, without a connection, so it cannot answer this question. The screen's own check also runs when the button merely takes the focus, and a lookup there would interrupt a clerk who tabs past Print while typing a new card. I therefore put the lookup in printCard(), which runs on the click. It goes through JobCardRules::card() inside the same runSafely() call that builds the request. A database failure still ends with the message from runSafely(), and it is not mistaken for a missing card, because the function returns before it looks at found.

Take 57 as a stored card and 58 as a number without one. With m_printJobCardNo at 57, both versions build the request and pass it to print(). With 58, the present code still passes a request to print() if building it raises no error. The new code leaves found false, builds no request, shows JobCardMsg::kNotFound as a critical message and puts the focus on txtJobCardNo. That text already exists and asks for a correct job card number, so it suits the field that gets the focus. The message box needs the QMessageBox include, and the comment in numberLeft() should say where a number without a card is turned down.

A test should leave the number field on an unused number, click Print, and expect the not-found message and no viewer, while printJobCardNo() still returns that number. A second test should load a card, delete it and click Print, with the same result. A third should print a stored card and find the report opened as before. The cost is one extra read of a single card per print, which is small beside rendering the report.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -265,7 +266,7 @@
     if (!runSafely(this, [&] { c = JobCardRules::card(db(), number); }))
         return;
     // Set whenever the lookup succeeds, even when no card has the number, so Print follows the
-    // number left last.
+    // number left last. printCard() turns down a number without a card.
     m_printJobCardNo = number;
     if (!c) {
         // A number without a card: the fields stand ready for a new card.
@@ -386,8 +387,23 @@
 
 void frmJobCard::printCard()
 {
+    // Whether the number has a card is asked here, on the click, and not in allowed(), which also
+    // runs when the button only takes the focus. The card may not be saved yet, or it may have
+    // been deleted since it was loaded, here or at another workstation.
+    bool found = false;
     Reports::ReportRequest req;
-    // Printing starts only when the request was built without failure.
-    if (runSafely(this, [&] { req = JobPaperPrinting::jobCard(db(), m_printJobCardNo, session().currentTitle); }))
-        print(req);
-}
+    // Printing starts only when the card was found and the request was built without failure. A
+    // failure has shown its own message.
+    if (!runSafely(this, [&] {
+            found = JobCardRules::card(db(), m_printJobCardNo).has_value();
+            if (found)
+                req = JobPaperPrinting::jobCard(db(), m_printJobCardNo, session().currentTitle);
+        }))
+        return;
+    if (!found) {
+        QMessageBox::critical(this, title(), JobCardMsg::kNotFound);
+        txtJobCardNo->setFocus();
+        return;
+    }
+    print(req);
+}
